The draw, camera and world stack tests state more than they check. The table in EachPrimitiveUsesItsBuffer lists the buffer for each primitive but never compares it, so two draws that swap buffers still pass. AfterReleaseEveryDrawIsRefused leaves out the wire sphere, the billboard and the turned sprite. The camera test does not show that moving the camera marks it dirty and waits for Apply, or that a second Apply sets the same matrices. The stack test does not confirm the identity top after Pop. These statements should be checked, so that a regression fails the test that describes it.

The clearest fault is in EachPrimitiveUsesItsBuffer. Each row of its table holds a name, a result and a buffer, and the comment above it says that the row keeps its result beside the buffer it should have used. The loop then compares only c.result with S_OK. Nothing reads c.buffer, so the column that gives the test its name has no effect on whether the test passes.

What is left are aggregate checks: the buffer bound after the last draw, and the number of Lock calls per buffer. Suppose DrawBillboard wrongly uses the PRC2T1 buffer and DrawSprite2D wrongly uses the PCT2 buffer, and both still return S_OK. PCT2 is then locked for the box, the sphere and the sprite, which makes 3, and PRC2T1 for the billboard and the turned sprite, which makes 2. The grid still comes last and leaves PNT1 bound, so every present check passes.

The comparison has to use the binding as it is directly after each draw. If the loop called Bound(), it would see PNT1 for all six rows, because all the draws have already run by then. The initializers in a braced list run left to right, which the table already relies on, so a bound field placed after result reads the stream between its own draw and the next one. In the swapped example the billboard row then holds PRC2T1 beside an expected PCT2, and it fails under its own name.

I also considered clearing the journal between rows and looking at which buffer was locked. That needs either a callable per row or six separate blocks, and it gives up the compact table. Bound() already exists for this question and hands back a borrowed pointer, so storing its result in the row is safe while the device object keeps its buffers. On a mismatch, RecordingName turns the pointer into the name the journal uses, which reads better than an address.

The binding alone is not sufficient, though. The first three rows all expect PCT2, so a sphere that bound nothing would still read PCT2, left over from the box. The Lock totals catch that case, because PCT2 would probably be locked twice instead of 3 times. I therefore keep the totals and the final Bound() check as they are, and add a comment that says why the totals still matter next to the comparison per row.

AfterReleaseEveryDrawIsRefused has a similar gap between its name and its content. It calls DrawWireBox, DrawSprite2D and DrawGridSurface, one draw for each of the three buffers, while the table in the other test has six primitives. DrawWireSphere, DrawBillboard and DrawSprite2DTransformed are separate functions, and any of them could lose its refusal without this test noticing. The result would be a write through a null buffer, which is the very thing the comment warns about.

I add those three calls with the same expected D3DERR_INVALIDCALL. The sphere uses 32 segments, a size that the draw table expects to succeed, so the refusal here is about the missing buffer and not about too many vertices. The billboard gets a real camera, because a null one could cause a failure that has nothing to do with the release. I expect all three to go through the same buffer check as the box and the sprite, since they share those buffers, but that is an inference from the existing expectations.

The same test assumes that ReleaseAll really drops the buffers and never says so in a check. Comparing the three buffer getters with nullptr right after the call pins that premise. If one buffer stayed behind, the failure would then point at ReleaseAll and not at a draw that happened to succeed.

In CameraApplyRebuildsLazilyAndSetsBothTransforms, the camera is constructed, moved and then expected to be dirty. A newly constructed camera is probably dirty already, because its matrices have not been built yet. In that case IsDirty() returns 1 even if SetPosition and SetLookAt forget to mark anything, so the check says little about the setters. The word "lazily" in the test's name is not exercised either.

Applying the camera once before it moves solves both problems. The test already establishes that Apply leaves IsDirty() at 0, so a 1 after the setters can only come from them. I keep a copy of GetView() and clear the journal at that point. After the move to (2, 0, -10) the view must still equal the copy, and the journal must hold no SetTransform call. I use Apply and not Rebuild for this, because Apply is the call whose effect on the flag the test already pins.

The later block claims that a clean camera sets the same matrices again, yet it only counts SetTransform calls, from 2 to 4. If the second Apply passed the projection for D3DTS_VIEW and the view for D3DTS_PROJECTION, the count would still be 4 and the test would pass. The new block first puts an identity matrix in both transforms, then applies and reads both back. With the eye at (2, 0, -10) looking along z, the view has the translation (-2, 0, 10), so a swapped or missing call shows up as a mismatch.

Writing the identities adds two SetTransform calls of the test's own, so I clear the journal after them. The expected count becomes 2 for the second Apply and stays 2 after Apply(nullptr), which is as strict as the present step from 4 to 4. The old comment also says "without a rebuild". A rebuild from unchanged inputs would most likely give the same matrices, so the test cannot tell the difference, and I word the comment around what it does check: the same two matrices and a camera that stays clean.

WorldStackPushTranslateSetPop has a comment saying that the top of the stack is the identity again after Pop, but the test ends by checking only the depth. A Pop that lowered the count and left the translated matrix on top would pass with a depth of 1. Comparing the top with the identity catches it, because the element _41 would be 1 instead of 0. I also check that Push gives a depth of 2 with an identical top, as the stack's interface promises, so the later Pop has a known state to return from.

Every new expectation follows from an existing check, from a comment in these tests or from the documented behaviour of the interfaces, and none needs new support from the engine. Exact matrix comparison is right where I use it, because in those places the matrices are copies or plain identities and not separately computed values. The tolerance of 1e-6 for the computed view stays. The value of the change is that each of these regressions now fails in the test that describes it.

@@ -59,24 +59,31 @@
     const Camera camera(0, 0, -10, 0, 0, 0, 1, 1, 100, 10, kPi / 4, 1, 0);
     const float grid[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     // Initializers in braces run left to right, so the draws happen here in table order, and each
-    // row keeps its result beside the buffer it should have used.
+    // row keeps its result and the buffer bound right after its own draw, before the next row
+    // binds another, beside the buffer it should have used.
     const struct {
         const char* name;
         HRESULT result;
+        IDirect3DVertexBuffer8* bound;
         IDirect3DVertexBuffer8* buffer;
     } cases[] = {
-        {"wire box", device.DrawWireBox(&p, &p, axes, 0), device.GetPCT2Buffer()},
-        {"wire sphere", device.DrawWireSphere(&p, 1, 0, 32), device.GetPCT2Buffer()},
-        {"billboard", device.DrawBillboard(&p, 1, 1, 0, &camera), device.GetPCT2Buffer()},
-        {"sprite", device.DrawSprite2D(&p, 1, 1, 0, 0, 0, 1, 1), device.GetPRC2T1Buffer()},
-        {"turned sprite", device.DrawSprite2DTransformed(&p, 1, 1, 0, 1), device.GetPRC2T1Buffer()},
-        {"grid", device.DrawGridSurface(grid, sizeof grid[0], 2, 2, 1, 0), device.GetPNT1Buffer()},
+        {"wire box", device.DrawWireBox(&p, &p, axes, 0), Bound(), device.GetPCT2Buffer()},
+        {"wire sphere", device.DrawWireSphere(&p, 1, 0, 32), Bound(), device.GetPCT2Buffer()},
+        {"billboard", device.DrawBillboard(&p, 1, 1, 0, &camera), Bound(), device.GetPCT2Buffer()},
+        {"sprite", device.DrawSprite2D(&p, 1, 1, 0, 0, 0, 1, 1), Bound(), device.GetPRC2T1Buffer()},
+        {"turned sprite", device.DrawSprite2DTransformed(&p, 1, 1, 0, 1), Bound(),
+         device.GetPRC2T1Buffer()},
+        {"grid", device.DrawGridSurface(grid, sizeof grid[0], 2, 2, 1, 0), Bound(),
+         device.GetPNT1Buffer()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, S_OK) << c.name;
+        EXPECT_EQ(c.bound, c.buffer) << c.name << " drew from " << RecordingName(c.bound);
     }
     // Calls ran in table order; the last one left its buffer bound.
     EXPECT_EQ(Bound(), device.GetPNT1Buffer());
+    // A draw that binds nothing would leave the buffer of the row before it to be read, so the
+    // locks of each buffer are counted as well.
     EXPECT_EQ(journal().Count(RecordingName(device.GetPCT2Buffer()) + ".Lock"), 3u);
     EXPECT_EQ(journal().Count(RecordingName(device.GetPRC2T1Buffer()) + ".Lock"), 2u);
     EXPECT_EQ(journal().Count(RecordingName(device.GetPNT1Buffer()) + ".Lock"), 1u);
@@ -86,20 +93,37 @@
 
 TEST_F(Mirn3DDrawTest, AfterReleaseEveryDrawIsRefused) {
     device.ReleaseAll();
+    EXPECT_EQ(device.GetPCT2Buffer(), nullptr);
+    EXPECT_EQ(device.GetPRC2T1Buffer(), nullptr);
+    EXPECT_EQ(device.GetPNT1Buffer(), nullptr);
     const D3DXVECTOR3 p(0, 0, 0);
     const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Camera camera(0, 0, -10, 0, 0, 0, 1, 1, 100, 10, kPi / 4, 1, 0);
     // With the buffers gone a draw has to fail with a code, not reach for a null buffer.
     EXPECT_EQ(device.DrawWireBox(&p, &p, axes, 0), D3DERR_INVALIDCALL);
+    // 32 segments fit the buffer while it exists, so the size is not what is refused here.
+    EXPECT_EQ(device.DrawWireSphere(&p, 1, 0, 32), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.DrawBillboard(&p, 1, 1, 0, &camera), D3DERR_INVALIDCALL);
     EXPECT_EQ(device.DrawSprite2D(&p, 1, 1, 0, 0, 0, 1, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.DrawSprite2DTransformed(&p, 1, 1, 0, 1), D3DERR_INVALIDCALL);
     const float grid[4][3] = {};
     EXPECT_EQ(device.DrawGridSurface(grid, 12, 2, 2, 0, 0), D3DERR_INVALIDCALL);
 }
 
 TEST_F(Mirn3DDrawTest, CameraApplyRebuildsLazilyAndSetsBothTransforms) {
     Camera camera(0, 0, -10, 0, 0, 0, 1, 0.5f, 100, 10, kPi / 4, 4.0f / 3.0f, 0);
+    // Applied once before it moves: the camera is clean here, so the dirty flag below can only
+    // come from the setters.
+    camera.Apply(&device);
+    ASSERT_EQ(camera.IsDirty(), 0u);
+    const D3DXMATRIX before = camera.GetView();
+    journal().Clear();
     camera.SetPosition(D3DXVECTOR3(2, 0, -10));
     camera.SetLookAt(D3DXVECTOR3(2, 0, 0));
     EXPECT_EQ(camera.IsDirty(), 1u);
+    // Moving alone neither rebuilds the view nor touches the device.
+    EXPECT_TRUE(camera.GetView() == before);
+    EXPECT_EQ(journal().Count("SetTransform"), 0u);
     camera.Apply(&device);
     EXPECT_EQ(camera.IsDirty(), 0u);
     D3DXMATRIX view, projection, want;
@@ -115,18 +139,34 @@
     }
     EXPECT_TRUE(projection == camera.GetProjection());
     EXPECT_EQ(journal().Count("SetTransform"), 2u);
-    // A clean camera sets the same matrices again without a rebuild.
+    // A clean camera sets the same two matrices again and stays clean. The device gets identities
+    // first, so that what is read back can only come from this Apply.
+    D3DXMATRIX other;
+    D3DXMatrixIdentity(&other);
+    device.GetDevice()->SetTransform(D3DTS_VIEW, &other);
+    device.GetDevice()->SetTransform(D3DTS_PROJECTION, &other);
+    journal().Clear();
     camera.Apply(&device);
-    EXPECT_EQ(journal().Count("SetTransform"), 4u);
+    EXPECT_EQ(camera.IsDirty(), 0u);
+    EXPECT_EQ(journal().Count("SetTransform"), 2u);
+    D3DXMATRIX viewAgain, projectionAgain;
+    device.GetDevice()->GetTransform(D3DTS_VIEW, &viewAgain);
+    device.GetDevice()->GetTransform(D3DTS_PROJECTION, &projectionAgain);
+    EXPECT_TRUE(viewAgain == view);
+    EXPECT_TRUE(projectionAgain == projection);
     camera.Apply(nullptr);  // no device: nothing to set
-    EXPECT_EQ(journal().Count("SetTransform"), 4u);
+    EXPECT_EQ(journal().Count("SetTransform"), 2u);
 }
 
 TEST_F(Mirn3DDrawTest, WorldStackPushTranslateSetPop) {
     ID3DXMatrixStack* stack = device.GetMatrixStack();
     ASSERT_NE(stack, nullptr);
-    EXPECT_TRUE(*stack->GetTop() == D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(*stack->GetTop() == identity);
     ASSERT_EQ(stack->Push(), S_OK);
+    // Push duplicates the top.
+    EXPECT_EQ(stack->Depth(), 2u);
+    EXPECT_TRUE(*stack->GetTop() == identity);
     ASSERT_EQ(stack->Translate(1, 2, 3), S_OK);
     // The device copies the matrix, so the transform read back after Pop still holds the
     // translation although the stack's top is the identity again.
@@ -136,4 +176,6 @@
     device.GetDevice()->GetTransform(D3DTS_WORLD, &world);
     EXPECT_TRUE(world == *D3DXMatrixTranslation(&want, 1, 2, 3));
     EXPECT_EQ(stack->Depth(), 1u);
+    // The translation went with the popped matrix; the one below it was never changed.
+    EXPECT_TRUE(*stack->GetTop() == identity);
 }
